Temporary files that get the names given by `TemporaryName` stay in `C:\Temp` if the program ends before they are deleted. Starting the program again doesn't clear them, so they pile up, and they may hold parts of the user's documents.

When the file system is constructed, it should delete such leftovers: the user's own regular files in the temporary folder that bear a name of that form, alone or with `.htm`, and haven't been written for more than a week. Other files there must stay. A leftover that can't be deleted must not stop the start. New temporary names keep their present form.

`TemporaryName` builds "sf" plus twelve random hexadecimal digits, and draws again while a file of that name, or of that name with ".htm", is in the temporary folder. It only gives out names. Whoever writes the file is responsible for deleting it, probably through `Delete`. If the program crashes or is killed first, the file has no owner any more. Each run draws fresh random names, so an old file is not overwritten by chance either.

The constructor is where a later run could put this right, but at present its last step is to create `C:\Temp` and `C:\Program Files`. It doesn't look at what is already in the temporary folder. The drive is a private folder of the program's own, so I can't count on the machine's usual cleaning of its temporary directory to reach it. `WriteTemporary` is meant for files that needn't outlive the program, so deleting old ones agrees with what callers are promised.

The constructor is the right moment, because it runs before this object has given out any name. A destructor that deletes the names of its own run would miss the very case that matters, since a crash doesn't run it. It would also need a list of names as a new member, whereas the form of the name already tells me what I need.

The risk is in deleting too much, so the test of the name has to be strict. `IsTemporaryName` requires the beginning "sf", takes off one ".htm" if it is there, and then requires exactly twelve characters, all from the lower-case hexadecimal digits. The pattern "sf*" that I pass to `List` only narrows the search. `List` ignores case, so it can also return a name such as "SF0123456789ab", which the exact comparison then rejects.

The name alone doesn't show that a file is abandoned, because a second copy of the program may be running with the same drive. I therefore also look at the time of the last write, and take a file as left over only if that is more than 168 hours ago. A copy that has been running for over a week with a temporary file it hasn't touched since could still lose that file. I accept this, since the alternative is a lock or a process number in the name, which would change the form of the names and is too much for this purpose.

Ownership and file type matter too, because the drive or its temporary folder may be a link to a shared place. `IsOwnedByUser` with `fs::file_type::regular` is true only for an entry that is itself a regular file and belongs to this user. A symbolic link with a fitting name therefore stays, and the age that I read afterwards is that of the file itself, not of some target.

Reading the time can fail, for example if another copy deletes the file between the listing and the check. `fs::last_write_time` with an error code then returns the smallest time value, which would look very old. `IsLeftover` therefore checks the error before the comparison counts, and treats an unknown age as a reason to keep the file. A file dated in the future is kept as well, because its time is not before the limit.

Take a file "sf0123456789ab.htm" of the user's that was last written ten days ago. Under the present code, constructing the object leaves it there, and so does the next start. Under the new code, taking off "sf" and ".htm" leaves "0123456789ab", which is twelve valid digits. Ten days are 240 hours, which is more than 168, so the file is deleted. If the same file was written yesterday, the name still fits but the age doesn't, and it stays.

Now take "sfinx.htm", a name that a person might choose. It matches the search pattern, but what remains is "inx", three characters instead of twelve, so it is kept however old it is. "sf0123456789ab.txt" is kept too, because only ".htm" is taken off and the remainder then has sixteen characters. I don't want to guess at other extensions, since ".htm" is the only one that `TemporaryName` itself checks for.

The generator and the recogniser must agree, otherwise a later change to one would silently break the other. I move the beginning, the ending, the digits and their count into shared constants, and `TemporaryName` uses them. Its result keeps the same form: the digit string still has sixteen characters, so the remainder is taken by 16 as before, and the loop still runs twelve times. The conditions for drawing again stay the same.

Failures follow the constructor's existing habit of casting the outcome of `CreateFolder` to void. A leftover that can't be deleted is passed over and tried again at the next construction. If the temporary folder couldn't be made, there should be no names to go through. The deletion comes after the folders are made and after `m_folders` is set, because `List` and `Delete` both need the drive. The helper calls virtual functions on an object under construction, which is safe here because the body being run is that of the final class itself.

Tests should set the modification time of files in the temporary folder and then construct the file system. An old file with a generated name should be gone, both with and without ".htm". A fresh one should remain, as should old files named "sfinx.htm", "SF0123456789ab" and "sf0123456789ab.txt", and an old symbolic link with a fitting name. One more test should check that `TemporaryName` still gives "sf" and twelve lower-case hexadecimal digits. The cost to callers is one listing of the temporary folder per construction, which I expect to be small once the folder is kept clean.

@@ -2,7 +2,8 @@
  * Maps the program's paths in Windows form to places on this machine through PlaceOf and the drive
  * folder, then does each operation there. A path that maps to nowhere fails as invalid. Reading
  * goes through OpenByPath, which first tries a bare name as it stands. Writing replaces whole
- * files, lasting or not. The constructor makes the drive and its standard folders.
+ * files, lasting or not. The constructor makes the drive and its standard folders, and deletes
+ * old temporary files that earlier runs left behind.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of a temporary name: the beginning, then so many random digits. The file may bear the
+// name alone or with the ending.
+constexpr TextView temporaryBeginning = u"sf";
+constexpr TextView temporaryEnding = u".htm";
+constexpr TextView hexadecimalDigits = u"0123456789abcdef";
+constexpr std::size_t temporaryDigits = 12;
+
+/// A temporary file that wasn't written for longer than this is taken as left behind. A younger one
+/// may belong to another copy of the program that is still running.
+constexpr std::chrono::hours leftoverAge { 7 * 24 };
 
 Failure InvalidPath(TextView path)
 {
@@ -117,6 +130,46 @@
     return plain.has_filename() ? plain : plain.parent_path();
 }
 
+/// True for a name of the form that TemporaryName gives, alone or with ".htm". Case counts.
+bool IsTemporaryName(TextView name)
+{
+    if (!name.starts_with(temporaryBeginning))
+        return false;
+    name.remove_prefix(temporaryBeginning.size());
+    if (name.ends_with(temporaryEnding))
+        name.remove_suffix(temporaryEnding.size());
+    return name.size() == temporaryDigits
+        && name.find_first_not_of(hexadecimalDigits) == TextView::npos;
+}
+
+/// True for a regular file of this user's, not a link to one, that is older than leftoverAge.
+bool IsLeftover(fs::path const& place, fs::file_time_type now)
+{
+    if (!IsOwnedByUser(place, fs::file_type::regular))
+        return false;
+    // A file whose age can't be read is kept.
+    std::error_code error;
+    auto const written = fs::last_write_time(place, error);
+    return !error && written < now - leftoverAge;
+}
+
+/// Deletes the temporary files that earlier runs left behind. One that can't be deleted stays, and
+/// is tried again the next time.
+void DeleteLeftovers(FileSystem& files, fs::path const& drive)
+{
+    auto const now = fs::file_time_type::clock::now();
+    Text const folder = files.TemporaryFolder() + u"\\";
+    // The pattern only narrows the search; IsTemporaryName decides.
+    for (Text const& name : files.List(folder + Text(temporaryBeginning) + u"*")) {
+        if (!IsTemporaryName(name))
+            continue;
+        Text const path = folder + name;
+        auto const place = PlaceOf(path, drive);
+        if (place && IsLeftover(*place, now))
+            static_cast<void>(files.Delete(path));
+    }
+}
+
 } // namespace
 
 PosixFileSystem::PosixFileSystem(Folders const& folders)
@@ -132,6 +185,8 @@
     // Failures here are passed over and show up when these folders are used.
     for (TextView const folder : { u"C:\\Temp", u"C:\\Program Files" })
         static_cast<void>(CreateFolder(folder));
+    // This needs m_folders and the temporary folder, so it comes last.
+    DeleteLeftovers(*this, m_folders.drive);
 }
 
 Presence PosixFileSystem::LookFor(TextView path) const
@@ -273,16 +328,15 @@
 
 Text PosixFileSystem::TemporaryName()
 {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     std::random_device random;
     Text name;
     do {
-        name = u"sf";
-        // Twelve random hexadecimal digits follow "sf". A new name is drawn while the name, or the
-        // name with ".htm", exists in the temporary folder.
-        for (int i = 0; i < 12; ++i)
-            name += digits[random() % 16];
+        name = temporaryBeginning;
+        // IsTemporaryName must know every name that is made here. A new name is drawn while the
+        // name, or the name with ".htm", exists in the temporary folder.
+        for (std::size_t i = 0; i < temporaryDigits; ++i)
+            name += hexadecimalDigits[random() % hexadecimalDigits.size()];
     } while (FileExists(TemporaryFolder() + u"\\" + name)
-        || FileExists(TemporaryFolder() + u"\\" + name + u".htm"));
+        || FileExists(TemporaryFolder() + u"\\" + name + Text(temporaryEnding)));
     return name;
 }
